The configuration tests write each table setting only once, with a value chosen to differ from a new VM's default. For a bool that value is always true, so a setter that ignores its argument and always stores true would pass. Turning a setting back off, or replacing a value that is already committed, goes unchecked there. Please have every table setting changed a second time and read back. EFI boot, the rate bound and the IOPS limit should be set and taken back, and a stored offline services list should be emptied again. Administrators undo settings as often as they make them.

The table test takes its values from changed<T>, which gives one fixed value per type: 2 for numbers and enums, true for a bool, and a text holding the getter's name for a string. The test writes them all in one edit, fetches a fresh configuration and runs each row's check against the same changed<T> value. That proves a setting can leave its default. It says nothing about a later change, because no row is ever written a second time.

The gap is widest for bool rows. Suppose a setter drops its argument and always passes true to the SDK. Under the present code the row writes true, reads true, compares it with changed<bool>, which is true, and passes. The same holds if the setter is right but a false is lost on the way to the server, for instance because a zero is treated as "not given". The test cannot notice either fault, since false is never written.

Numbers and strings have a milder form of the same problem. Their single write lands on a VM that still has its initial values. A commit that fills in a setting once but does not replace a value already stored would still pass. Writing a different value over a committed one is the direct way to catch that.

I therefore want two rounds, each with its own edit, its own commit and its own freshly fetched configuration. Round::First keeps exactly the values used today, so nothing that is checked now gets weaker. Round::Second uses 1 for numbers and enums, false for a bool, and "text of " plus the name for a string. For a getter called getName, say, the first round stores "value of getName" and the second stores "text of getName". With the faulty bool setter, the first round still passes, but the second reads true where changed<bool> gives false, and the row fails under its own name.

I considered writing both values inside one edit and committing once. That would catch a setter that ignores its argument, but not a stored value that survives a later commit, because the server would only ever see the final values. Two commits cover both faults for the price of a loop. I also considered a second pair of functions in Setting for the second value, but then the macro would hold four nearly equal lambdas. Passing the round to set and check keeps one writer and one reader per row, and both ask changed<T> for the same round, so they cannot drift apart.

The choice of the second values needs some care. Zero would be the obvious opposite of 2, and an empty text the opposite of a filled one, but some settings may well refuse those, and such a refusal would have nothing to do with round-tripping. The value 1 is a modest number and is probably a valid member of any enum that accepts 2. The second text is one character shorter than the first, so it cannot run into a length limit that the first one passes. Whether the server takes 1 for each numeric row still has to be confirmed by running the test.

The second round starts from a VM in an unusual state: every bool in the table is true and every string holds a made-up text. The second edit has to begin and commit on that VM. I expect this to work, since the fresh configuration is already read back from the VM in that state today, but it is the part I would watch first. A SCOPED_TRACE naming the round makes it plain which pass failed, because the setting's name alone would no longer tell.

EFI boot, the rate bound and the IOPS limit are declared apart from the plain settings, since they have rules of their own, so the table loop probably does not reach them. The two flags read true only for the SDK value 1, and the IOPS limit treats a missing SDK function as 0 and success. The test that follows my new one deals with functions that answer unsupported. That leaves the ordinary path, where the function is present and the setter's value must arrive, and this is what the new test covers.

That test runs two cases on the same VM: both flags true with an IOPS limit of 300, then both flags false with a limit of 0. Because the getters count only 1 as true, the first case also pins down that setBootEfi(true) and setRateBound(true) store exactly 1 and not some other non-zero number. Before each read I set the flag variables to the opposite of the expected value and the limit to 7. A getter that returns 0 without storing anything therefore fails too, which matters most for the false and 0 case, where a zeroed variable would match by accident.

The offline services have the same one-way shape. The test stores "ssh" and "rdp", reads them back in set order and ends there. The getter's contract is that the property is specified only when the SDK gave a non-empty list, so storing an empty set afterwards must lead back to an unspecified property. If the setter skipped an empty set as nothing to do, the present test would pass, while the new lines would find the two old names still specified.

For that last read I use a new property object instead of the one that already holds the two names. The contract speaks about what the SDK gave, and it does not say clearly whether a property that was specified before gets reset. A fresh object keeps the check on what the server has stored, which is the subject here, and leaves that other question open.

Nothing in the program itself has to change, and no new include is needed. The signature of changed<T> and the two function types in Setting change, but these are helpers of the test code, and the macro and the table loop that use them follow along. The setter expectations keep errorText() in their messages, so a refused second value shows the server's reason next to the name of the setting.

@@ -14,30 +14,34 @@
 using QXP::QXPVirtualMachineSP;
 using ServerTest::kRefused;
 
-// A value that differs from a new VM's default, per setting type.
+// Each table setting is changed twice, so that a value is also taken back or replaced.
+enum class Round { First, Second };
+
+// The value of a round, per setting type: the first differs from a new VM's default, the second
+// from the first.
 template <class T>
-T changed(const char*) {
-    // Numeric and enum settings take 2, a bool takes true and a string takes a text holding the
-    // setting's name, so string settings differ from each other as well as from a new VM's
-    // defaults.
-    return static_cast<T>(2);
+T changed(const char*, Round round) {
+    // Numeric and enum settings take 2 and then 1, a bool takes true and then false, and a string
+    // takes texts holding the setting's name, so string settings differ from each other as well as
+    // from a new VM's defaults.
+    return static_cast<T>(round == Round::First ? 2 : 1);
 }
 template <>
-bool changed<bool>(const char*) {
-    return true;
+bool changed<bool>(const char*, Round round) {
+    return round == Round::First;
 }
 template <>
-std::string changed<std::string>(const char* name) {
-    return std::string("value of ") + name;
+std::string changed<std::string>(const char* name, Round round) {
+    return std::string(round == Round::First ? "value of " : "text of ") + name;
 }
 
 // One table row: the getter's name for failure messages, a setter writing changed<T> and a check
 // reading it back.
 struct Setting {
     const char* name;
-    std::function<TVL_RESULT(QXPVirtualMachineConfig&)> set;
-    // True when the stored value reads back.
-    std::function<bool(const QXPVirtualMachineConfig&)> check;
+    std::function<TVL_RESULT(QXPVirtualMachineConfig&, Round)> set;
+    // True when the round's value reads back.
+    std::function<bool(const QXPVirtualMachineConfig&, Round)> check;
 };
 
 // Every setting with an SDK getter and setter in the table.
@@ -46,10 +50,13 @@
 // Each full entry of the .def file becomes one Setting; only the type and the getter and setter
 // names are used, and the SDK names and titles are ignored.
 #define QXP_VMCFG(T, get, set, sdkGet, sdkSet, getTitle, setTitle)                                      \
-    settings.push_back({#get, [](QXPVirtualMachineConfig& c) { return c.set(changed<T>(#get)); },       \
-                        [](const QXPVirtualMachineConfig& c) {                                          \
+    settings.push_back({#get,                                                                           \
+                        [](QXPVirtualMachineConfig& c, Round round) {                                   \
+                            return c.set(changed<T>(#get, round));                                      \
+                        },                                                                              \
+                        [](const QXPVirtualMachineConfig& c, Round round) {                             \
                             T value = T();                                                              \
-                            return c.get(&value) == 0 && value == changed<T>(#get);                     \
+                            return c.get(&value) == 0 && value == changed<T>(#get, round);              \
                         }});
 // Stub and read-only entries expand to nothing, so only settings with both directions enter the
 // table; store entries count as full ones.
@@ -81,15 +88,19 @@
     const std::vector<Setting> settings = tableSettings();
     // An empty table would let the next loops pass without checking anything.
     ASSERT_FALSE(settings.empty());
-    edit(m_vm, [&](QXPVirtualMachineConfig& cfg) {
+    // The second round has a commit of its own, so it replaces values the server already holds.
+    for (const Round round : {Round::First, Round::Second}) {
+        SCOPED_TRACE(round == Round::First ? "first values" : "second values");
+        edit(m_vm, [&](QXPVirtualMachineConfig& cfg) {
+            for (const Setting& s : settings)
+                EXPECT_EQ(0, s.set(cfg, round)) << s.name << ": " << errorText();
+        });
+        // Read from a configuration fetched after the edit, so a value that lived only in the
+        // editing object fails the check.
+        QXPVirtualMachineConfigSP cfg = stored();
         for (const Setting& s : settings)
-            EXPECT_EQ(0, s.set(cfg)) << s.name << ": " << errorText();
-    });
-    // Read from a configuration fetched after the edit, so a value that lived only in the editing
-    // object fails the check.
-    QXPVirtualMachineConfigSP cfg = stored();
-    for (const Setting& s : settings)
-        EXPECT_TRUE(s.check(*cfg)) << s.name;
+            EXPECT_TRUE(s.check(*cfg, round)) << s.name;
+    }
 }
 
 TEST_F(ConfigTest, RecordsAndCredentialsRoundTrip) {
@@ -154,6 +165,31 @@
     EXPECT_TRUE(bound);
 }
 
+TEST_F(ConfigTest, EfiRateBoundAndIopsLimitAreSetAndTakenBack) {
+    struct Case {
+        bool on;
+        unsigned iops;
+    };
+    for (const Case& c : {Case{true, 300}, Case{false, 0}}) {
+        SCOPED_TRACE(c.on ? "set" : "taken back");
+        edit(m_vm, [&](QXPVirtualMachineConfig& cfg) {
+            ASSERT_EQ(0, cfg.setBootEfi(c.on)) << errorText();
+            ASSERT_EQ(0, cfg.setRateBound(c.on)) << errorText();
+            ASSERT_EQ(0, cfg.setIopsLimit(c.iops)) << errorText();
+        });
+        // The outputs start with other values, so a read that stores nothing fails.
+        bool efi = !c.on, bound = !c.on;
+        unsigned iops = 7;
+        QXPVirtualMachineConfigSP cfg = stored();
+        EXPECT_EQ(0, cfg->getBootEfi(&efi));
+        EXPECT_EQ(c.on, efi);
+        EXPECT_EQ(0, cfg->getRateBound(&bound));
+        EXPECT_EQ(c.on, bound);
+        EXPECT_EQ(0, cfg->getIopsLimit(&iops));
+        EXPECT_EQ(c.iops, iops);
+    }
+}
+
 TEST_F(ConfigTest, MissingFunctionsCountAsSuccessOnlyForEfiAndIops) {
     QXPVirtualMachineConfigSP cfg = stored();
     // From here each listed SDK function answers unsupported.
@@ -219,6 +255,12 @@
     ASSERT_TRUE(services.isSpecified());
     // The set is ordered, so "ssh", "rdp" come back as "rdp", "ssh".
     EXPECT_EQ((std::set<std::string>{"rdp", "ssh"}), services.get());
+
+    // An empty set takes the stored services away, so the property is unspecified again.
+    edit(m_vm, [](QXPVirtualMachineConfig& cfg) { ASSERT_EQ(0, cfg.setOfflineServices({})) << errorText(); });
+    QXL::QXLOptionalProperty<std::set<std::string>> cleared;
+    ASSERT_EQ(0, stored()->getOfflineServices(&cleared)) << errorText();
+    EXPECT_FALSE(cleared.isSpecified());
 }
 
 TEST_F(ConfigTest, NetworkRatesKeepTheirLow32Bits) {
